Applying an output's options does the same text work more than once. The option text of a single output is split into lines twice, and the name of each line is lowercased twice. Codec, preset, frame size and filter values are also copied just to be read and handed on, although a filter text can be long. This cost recurs for every output, so a batch of many files pays it each time. Please make applying input options, output options and new streams cheaper, with the same options set in the same order and with the same values.

The waste starts in ApplyOutputOptions. It calls BuildOutputDefaults, which runs SplitOptionText over ARecord.ExtOptions and lowercases each name. A few calls later it passes the same ARecord.ExtOptions to ApplyExtOptions, which splits the text again and lowercases the same names again. Nothing can change the text in between, because ARecord is a const reference and the calls only write to AOptions. The second pass therefore produces exactly what the first one already had and threw away.

The second cost is copying. Value returns a std::string by value, so each lookup allocates whenever the text is too long for the string's internal buffer. Codec names are short, but a filter chain in def_vf can easily be long. ApplyOutputOptions copies it into a local only to test empty() and pass it to SetVideoFilters, which takes a const reference. TakeStreamOption has a similar copy: it duplicates it->second and then erases the entry that held it, so the original is destroyed right after being copied.

I want to parse once per output and share the result. A small helper, SplitLowered, calls SplitOptionText and lowercases each name in place. LowerCase takes its argument by value, so moving the name in and assigning the result back reuses the name's storage where possible. ApplyOutputOptions keeps the resulting vector in a local and hands it to both BuildOutputDefaults and ApplyExtOptions as a const reference.

An alternative is to merge the two loops, so that one pass over the lines both builds the defaults and calls SetExtOption. I reject that because the order matters. The target is set from the record, and the codecs and the presets from the finished defaults, before the ext lines are applied, and a later setting can override an earlier one. Merging would apply the ext lines before the target. Sharing the parsed lines leaves the two loops where they are and removes only the repeated parsing.

Another option is to keep the parsed lines inside TStreamDefaults, so that ApplyNewStreams could use them as well. That type is declared in the header and the caller holds the list between the two calls, so its contents should stay as they are. ApplyNewStreams receives the option text as a parameter and therefore still splits it itself. It can use SplitLowered too, which lets it move each name through LowerCase instead of copying it into a separate string first.

As an example, take an output with no AudioCodec or VideoFilters in the record and the three lines ACodec=aac, vfilters=scale=640:360 and b=128k. Today ApplyOutputOptions splits this text twice and calls LowerCase six times. The defaults hold def_acodec=aac, acodec=aac, def_vf=scale=640:360 and vf=scale=640:360, and ApplyExtOptions forwards only b=128k, because acodec and vfilters are skipped for an output. With the shared lines there is one split and three LowerCase calls. The four entries and the single forwarded line come out the same, in the same order.

The vfilters spelling needs some care. BuildOutputDefaults currently changes its own local name from vfilters to vf, and it must not write that into the shared lines. ApplyExtOptions would still skip vf, so the result would happen to survive, but one reader altering the input of the next is fragile. I pass the lines as const and build a local name with the vf spelling only after the filter check. Lines that do not concern the defaults then no longer create a string there. The def_ name is also built once and moved into the list when it is needed, instead of being concatenated twice.

Returning a reference from Value raises a lifetime question. The reference points either into the list or at a function-local static empty string, and never at the AName argument, so passing a temporary name such as std::string("def_") + p is safe. It would become invalid if the list grew or lost entries while it was in use. In ApplyOutputOptions the list is complete before the first lookup, and each reference is gone before the list is returned. An absent name still reads as an empty string, so the empty() tests behave as they do now.

In TakeStreamOption I move the value out of the entry and keep the erase before the SetExtOption call. That order is worth preserving, because SetExtOption can probably raise an error for a bad value, and today the entry is already consumed at that point. With acodec=aac followed by acodec=flac in the list, the first take still removes aac and passes it on, and the second still receives flac. The only difference is that the text is transferred rather than duplicated.

I leave the vector and its erase alone. Taking many entries from the front shifts the remaining ones each time, but a realistic output has only a handful of such lines, and a different container would change a type that the caller uses. The shifting moves strings rather than copying them, so it costs little beside a repeated parse.

ApplyInputOptions parses its text only once, so it gains just the cheaper lowercasing. It has to change anyway, because ApplyExtOptions now takes lines instead of text. The vector it passes is a temporary that lives until the call returns, which is long enough for the loop. The public functions keep their signatures, and the encoder still calls ApplyOutputOptions and then ApplyNewStreams with the same ExtOptions and the returned defaults.

A test should pin behaviour rather than speed. The most useful case has mixed-case names and both filter spellings in one output text, and checks the exact list that ApplyOutputOptions returns, including its order. A second case should have a record field competing with an ext line of the same kind, so that the field stays the default while the line stays available to the next new stream. A third should apply two newaudio lines with two acodec lines and check that both entries are gone from the list afterwards, because that is where the moved value and the erase meet.

@@ -47,9 +47,11 @@
     if (e.first == AName) return &e.second;
   return nullptr;
 }
-std::string Value(const TStreamDefaults& AList, const std::string& AName) {
+// The result refers into AList, so it is good only until the list changes.
+const std::string& Value(const TStreamDefaults& AList, const std::string& AName) {
+  static const std::string empty;
   const std::string* v = Find(AList, AName);
-  return v ? *v : std::string();
+  return v ? *v : empty;
 }
 // Empty values are never stored, so Value gives an empty string both for an absent entry and for
 // an empty one.
@@ -63,18 +65,25 @@
   return false;
 }
 
+// The lines of an option text, in order, with their names lowercased. An output's lines are read
+// more than once, so its text is split here once and the lines are handed around.
+std::vector<TOptionLine> SplitLowered(const std::string& AText) {
+  std::vector<TOptionLine> lines = SplitOptionText(AText);
+  for (auto& l : lines) l.Name = LowerCase(std::move(l.Name));
+  return lines;
+}
+
 // Option lines handed to the job; the per-stream lines of an output are
 // handled by the defaults list and the new streams instead.
-void ApplyExtOptions(TFFmpegOptions& AOptions, const std::string& AText, bool AOutput) {
-  // Names are compared lowercased. The new-stream, preset and filter lines are always skipped; for
+void ApplyExtOptions(TFFmpegOptions& AOptions, const std::vector<TOptionLine>& ALines, bool AOutput) {
+  // ALines come from SplitLowered. The new-stream, preset and filter lines are always skipped; for
   // an output the codec and frame-size lines are skipped too, because they come through the
   // defaults list.
-  for (const auto& l : SplitOptionText(AText)) {
-    std::string name = LowerCase(l.Name);
-    if (IsOneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}))
+  for (const auto& l : ALines) {
+    if (IsOneOf(l.Name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}))
       continue;
-    if (AOutput && IsOneOf(name, {"acodec", "vcodec", "scodec", "s"})) continue;
-    AOptions.SetExtOption(name, l.Value);
+    if (AOutput && IsOneOf(l.Name, {"acodec", "vcodec", "scodec", "s"})) continue;
+    AOptions.SetExtOption(l.Name, l.Value);
   }
 }
 
@@ -82,7 +91,8 @@
 // entry only where none exists, so a record field beats its line. Every line is also stored under
 // its own name, in order, for TakeStreamOption. Example: AudioCodec "mp3" with lines acodec=aac
 // and acodec=flac gives def_acodec=mp3, acodec=aac, acodec=flac.
-TStreamDefaults BuildOutputDefaults(const TOutputOptions& ARecord) {
+// ALines are the lines of the record's ExtOptions, from SplitLowered.
+TStreamDefaults BuildOutputDefaults(const TOutputOptions& ARecord, const std::vector<TOptionLine>& ALines) {
   TStreamDefaults list;
   PutDefault(list, "def_acodec", ARecord.AudioCodec);
   PutDefault(list, "def_vcodec", ARecord.VideoCodec);
@@ -92,15 +102,15 @@
   PutDefault(list, "def_spre", ARecord.SubtitlePreset);
   PutDefault(list, "def_s", ARecord.FrameSize);
   PutDefault(list, "def_vf", ARecord.VideoFilters);
-  for (const auto& l : SplitOptionText(ARecord.ExtOptions)) {
-    std::string name = LowerCase(l.Name);
-    if (!IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}) ||
-        l.Value.empty())
+  for (const auto& l : ALines) {
+    if (l.Value.empty() ||
+        !IsOneOf(l.Name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}))
       continue;
     // "vfilters" is stored as "vf", so both spellings feed one list.
-    if (name == "vfilters") name = "vf";
-    if (!Find(list, "def_" + name)) list.emplace_back("def_" + name, l.Value);
-    list.emplace_back(name, l.Value);
+    std::string name = l.Name == "vfilters" ? "vf" : l.Name;
+    std::string defName = "def_" + name;
+    if (!Find(list, defName)) list.emplace_back(std::move(defName), l.Value);
+    list.emplace_back(std::move(name), l.Value);
   }
   return list;
 }
@@ -111,7 +121,7 @@
 void TakeStreamOption(TFFmpegOptions& AOptions, TStreamDefaults& AList, const std::string& AName) {
   for (auto it = AList.begin(); it != AList.end(); ++it)
     if (it->first == AName) {
-      std::string v = it->second;
+      std::string v = std::move(it->second); // the entry is erased next
       AList.erase(it);
       AOptions.SetExtOption(AName, v);
       return;
@@ -236,7 +246,7 @@
 
 void ApplyInputOptions(TFFmpegOptions& AOptions, const TInputOptions& ARecord) {
   // The ext lines are applied before the record's fields.
-  ApplyExtOptions(AOptions, ARecord.ExtOptions, false);
+  ApplyExtOptions(AOptions, SplitLowered(ARecord.ExtOptions), false);
   AOptions.SetForceFormat(ARecord.ForceFormat);
   AOptions.SetStartTime(ARecord.TimeStart);
   AOptions.SetInputLength(ARecord.TimeLength);
@@ -247,20 +257,22 @@
 // set from them, then the ext lines and the record's fields. Frame size and video filters come
 // last. The returned list must be handed to ApplyNewStreams, which consumes its per-name entries.
 TStreamDefaults ApplyOutputOptions(TFFmpegOptions& AOptions, const TOutputOptions& ARecord) {
-  TStreamDefaults defaults = BuildOutputDefaults(ARecord);
+  // Both the defaults and the ext lines below read these.
+  const std::vector<TOptionLine> lines = SplitLowered(ARecord.ExtOptions);
+  TStreamDefaults defaults = BuildOutputDefaults(ARecord, lines);
   ApplyTarget(AOptions, ARecord);
   AOptions.SetAudioCodec(Value(defaults, "def_acodec"));
   AOptions.SetVideoCodec(Value(defaults, "def_vcodec"));
   AOptions.SetSubtitleCodec(Value(defaults, "def_scodec"));
   // Presets are set only where a default exists; an empty value leaves the preset untouched.
   for (auto p : {"apre", "vpre", "spre"}) {
-    std::string v = Value(defaults, std::string("def_") + p);
+    const std::string& v = Value(defaults, std::string("def_") + p);
     if (!v.empty()) AOptions.SetPreset(p, v);
   }
-  ApplyExtOptions(AOptions, ARecord.ExtOptions, true);
+  ApplyExtOptions(AOptions, lines, true);
   ApplyOutputFields(AOptions, ARecord);
-  if (std::string s = Value(defaults, "def_s"); !s.empty()) AOptions.SetFrameSize(s);
-  if (std::string vf = Value(defaults, "def_vf"); !vf.empty()) AOptions.SetVideoFilters(vf);
+  if (const std::string& s = Value(defaults, "def_s"); !s.empty()) AOptions.SetFrameSize(s);
+  if (const std::string& vf = Value(defaults, "def_vf"); !vf.empty()) AOptions.SetVideoFilters(vf);
   return defaults;
 }
 
@@ -268,8 +280,8 @@
   // Each newaudio, newvideo or newsubtitle line first takes its stream's options from ADefaults,
   // then is passed on itself; all other lines are ignored. The order of the lines decides which
   // entries each stream receives.
-  for (const auto& l : SplitOptionText(AExtOptions)) {
-    std::string name = LowerCase(l.Name);
+  for (const auto& l : SplitLowered(AExtOptions)) {
+    const std::string& name = l.Name;
     if (name == "newaudio") {
       for (auto n : {"acodec", "apre"}) TakeStreamOption(AOptions, ADefaults, n);
     } else if (name == "newvideo") {
